The price factor tests spend their set-up on work they do not need. A complete encrypted database is built for each test function and data row, although the tests change only the table 設定. Preparing the stored factor also commits after each statement. This fixed cost grows with each row we add. Please make the set-up cheaper while each test still begins with the single stored factor 1, the global at 1 and nothing that blocks a save. Keep the present checks, and add cases showing that leftovers in 設定 or a refusing trigger do not reach the next test.

The expensive part of this test class is its fixture, not the dialog. init() assigns a fresh TempDatabase to db, and cleanup() resets it. QtTest calls that pair around each test function, and once per data row when the function is data-driven. So whatever init() does is the hot path of this program, and its cost is multiplied by the number of rows.

A TempDatabase is not a light object. From what I know of the support class, it copies the schema builder's database into a temporary folder of its own and gives the copy its own identity. The files are encrypted, with a key derivation of 64000 iterations. Handles are pooled for reuse, but a new file at a new path probably cannot use a handle opened for the previous one, so the derivation is probably paid again for each row.

That isolation is broader than these tests need. The helper setStored() touches one table, 設定, and the only other thing a test puts into the file is the trigger 拒絕 in aFailedSaveKeepsTheStoredFactor. The dialog itself saves the factor into 設定 and, as far as its interface tells, writes nothing else to the database. A new file per row therefore protects one small table and one trigger.

The second cost is in setStored(). It runs the DELETE through db->execute() and then one more db->execute() per value. Each of those calls uses a connection of its own, outside any transaction, so each statement is committed separately. For {1, 2, 3} that makes four commits to a file that only the last one leaves in the wanted state.

I keep one TempDatabase for the whole run. initTestCase() builds it, cleanupTestCase() releases it, and init() only puts the start state back. The responder stays per test, because its recorded messages and queued answers belong to one test, and rebuilding it involves no file.

Putting the start state back takes two steps, and their order matters. The trigger 拒絕 aborts any INSERT on 設定, so it has to go before the row with 1 can be written. I use DROP TRIGGER IF EXISTS, because in most cases there is no trigger to drop. Then setStored({1}) replaces whatever rows are there. I put both steps in one helper beside the one that creates the trigger, so that the trigger's name is written in neighbouring lines and the two cannot easily drift apart.

setStored() now runs in front of each test, so it has to be cheap itself. It opens one Connection, starts a Transaction, deletes, inserts and commits once. With {1, 2, 3} the same four statements run, but there is one commit instead of four. With an empty list there is a single DELETE and one commit, as today. The Transaction is declared after the Connection, so on an exception it rolls back while the connection still exists.

This also makes the helper a better stand-in for its second job, which is to play another workstation's save while the dialog is open. Today the table is empty for a moment between the DELETE and the first INSERT, and any other reader could find it so. A save in one transaction has no such moment. The tests do not depend on the difference, but the new form is closer to what a save should look like from outside.

There were other ways to go. I could hold one open Connection for each test, but the pool already makes reopening the same file cheap, and a held handle adds a lifetime to manage around cleanup. I could also wrap each test in a transaction and roll it back, but the dialog saves through its own connection, so an outer write transaction would make it wait on the lock. Restoring the table is the simplest option that leaves the dialog's own behaviour untouched.

One check would quietly disappear if I only moved the constructor. Some tests rely on 1 being the row a new database starts with, and once init() writes that 1 itself they would no longer notice a builder that supplies something else. So initTestCase() compares the stored rows with "1" before anything has touched the file. If that comparison fails, QtTest does not go on to the test functions, which is right, since their starting point would be wrong.

Sharing a file always raises the question of whether one test can affect the next, so I want that pinned by a test of its own. Each data row leaves the database in some state, sets g設定值 to 9, and then calls cleanup() and init() as the framework does between tests. Calling them directly makes each row complete in itself, so it means the same when run alone or in another order. The rows cover an empty table, several rows, a text value, and the refusing trigger with and without a stored row.

Take the row that stores 4 and then creates the trigger. Before the restore, storedRows() gives "4" and any INSERT fails with 寫入失敗. After it, the trigger is dropped, the 4 is deleted and 1 is inserted, so storedRows() gives "1" and the global is 1 again. If the restore forgot the trigger, the insertion of 1 would fail inside init(), and the row would not pass.

Comparing the rows is not quite enough, so the test then opens the dialog, expects "1" in the box, types 6 and presses 確定. The save must show no message, close the dialog, leave "6" as the only row and set g設定值 to 6. That is a practical proof that nothing left behind still blocks a save. The test also checks first that the leftover state differs from "1", because otherwise a restore that did nothing would go unnoticed.

The remaining work is to keep the comments true. The class comment speaks of a new database for each test, and two tests explain their 1 as the new database's row. In each case 1 is now the row that init() puts back. The expected values in those tests stay as they are, and the failed save creates its trigger through the shared helper with the same SQL. The cost of this design is a duty for later tests: if one changes something besides 設定 or this trigger, the restore must learn about it, and the comment on the helper says so.

@@ -22,10 +22,12 @@
 const QString kZero = "「設定值」欄位不可為 0 !";
 }
 
-// Opens the price factor dialog on a new database for each test and follows the factor through
-// three places: the box, the table 設定 and the global g設定值. A successful save changes table and
-// global together; a refused, stale, failed or cancelled one leaves both alone. init() sets the
-// global to 1, so a later 1.0 shows it was not touched.
+// Opens the price factor dialog for each test and follows the factor through three places: the
+// box, the table 設定 and the global g設定值. A successful save changes table and global together; a
+// refused, stale, failed or cancelled one leaves both alone. init() sets the global to 1, so a
+// later 1.0 shows it was not touched.
+// Building an encrypted database is the costly part of a test, so all of them share one, and
+// init() puts back the little that they change in it.
 class TestPriceFactor : public QObject {
   Q_OBJECT
 
@@ -42,10 +44,25 @@
     return out;
   }
   // Replaces the whole table; an empty list leaves it empty. Tests use it to prepare the stored
-  // factor and also, with the dialog already open, to play another workstation's save.
+  // factor and also, with the dialog already open, to play another workstation's save. It runs
+  // before every test as well, so all its statements share one connection and one commit.
   void setStored(const QVariantList& values) {
-    db->execute("DELETE FROM [設定]");
-    for (const QVariant& v : values) db->execute("INSERT INTO [設定] ([設定值]) VALUES (?)", {v});
+    qn::db::Connection c(db->connectionString());
+    qn::db::Transaction t(c);
+    c.execute("DELETE FROM [設定]");
+    for (const QVariant& v : values) c.execute("INSERT INTO [設定] ([設定值]) VALUES (?)", {v});
+    t.commit();
+  }
+  // From here on no row can be added to the table, until restoreStart().
+  void refuseInserts() {
+    db->execute("CREATE TRIGGER [拒絕] BEFORE INSERT ON [設定] BEGIN SELECT RAISE(ABORT, '寫入失敗'); END");
+  }
+  // Puts the shared database back to what a new one holds. A test that changes anything besides
+  // the rows of 設定 and the trigger above has to have it put back here too.
+  void restoreStart() {
+    // The trigger goes first, since it would refuse the row as well.
+    db->execute("DROP TRIGGER IF EXISTS [拒絕]");
+    setStored({1});
   }
   void open(frm設定& w) {
     w.show();
@@ -61,18 +78,25 @@
   }
 
  private slots:
+  void initTestCase() {
+    db = std::make_unique<TempDatabase>();
+    // Checked while nothing has touched the database yet: restoreStart() writes this row itself,
+    // so no later test would notice a new database that starts with another one.
+    QCOMPARE(storedRows(), QStringList{"1"});
+  }
+  void cleanupTestCase() { db.reset(); }
+
+  // Runs before every test function and every data row, so nothing costly belongs here.
   void init() {
-    db = std::make_unique<TempDatabase>();
+    restoreStart();
     ui = std::make_unique<ScriptedResponder>();
     // The dialog finds its database through this global, so it has to be set before one is built.
     g連線字串 = db->connectionString();
     g設定值 = 1;
   }
-  // Taken down in the reverse order of init().
-  void cleanup() {
-    ui.reset();
-    db.reset();
-  }
+  // The database stays for the next test; only the responder, with its messages and answers,
+  // belongs to a single one.
+  void cleanup() { ui.reset(); }
 
   // Text that begins with a number counts as that number, so "2.5abc" shows 2.5. An empty table
   // shows an empty box and not a 0 or a 1.
@@ -150,6 +174,44 @@
     QCOMPARE(g設定值, 7.0);
   }
 
+  // What a test may leave in the shared database: other rows than the one with 1, or none, and
+  // the trigger that refuses a new one.
+  void leftoversDoNotReachTheNextTest_data() {
+    QTest::addColumn<QVariantList>("left");
+    QTest::addColumn<bool>("refusing");
+    QTest::newRow("empty table") << QVariantList{} << false;
+    QTest::newRow("several rows") << QVariantList{1, 2, 3} << false;
+    QTest::newRow("text") << QVariantList{"2.5abc"} << false;
+    QTest::newRow("refusing trigger") << QVariantList{4} << true;
+    QTest::newRow("empty table and refusing trigger") << QVariantList{} << true;
+  }
+  // Calls cleanup() and init() itself, as they run between two tests, so that each row stands
+  // alone and does not depend on the order of the tests.
+  void leftoversDoNotReachTheNextTest() {
+    QFETCH(QVariantList, left);
+    QFETCH(bool, refusing);
+    setStored(left);
+    if (refusing) refuseInserts();
+    g設定值 = 9;
+    // Otherwise a restore that does nothing would pass.
+    QVERIFY(storedRows() != QStringList{"1"});
+
+    cleanup();
+    init();
+    QCOMPARE(storedRows(), QStringList{"1"});
+    QCOMPARE(g設定值, 1.0);
+    // A save that goes through shows that nothing refuses the new row any more.
+    frm設定 w;
+    open(w);
+    QCOMPARE(w.txt設定值->text(), QString("1"));
+    typeOver(w, "6");
+    QTest::mouseClick(w.scmd確定, Qt::LeftButton);
+    QVERIFY(ui->messages().isEmpty());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(storedRows(), QStringList{"6"});
+    QCOMPARE(g設定值, 6.0);
+  }
+
   // A fraction cannot be typed, since the box takes digits only, but one already stored must
   // survive opening and confirming the dialog without being rounded.
   void keepsAStoredFractionWhenOnlyConfirmed() {
@@ -207,7 +269,7 @@
     QVERIFY(w.scmd取消->hasFocus());
     QVERIFY(ui->messages().isEmpty());
     QCOMPARE(w.txt設定值->text(), QString("5"));
-    // The test stores nothing itself; 1 is the row a new database starts with.
+    // The test stores nothing itself; 1 is the row that init() puts back.
     QCOMPARE(storedRows(), QStringList{"1"});
     // Enter presses the focused 取消, as Esc cancels.
     QTest::keyClick(w.scmd取消, escape ? Qt::Key_Escape : Qt::Key_Return);
@@ -267,7 +329,7 @@
     QCOMPARE(g設定值, 8.0);
   }
 
-  // Relies on the new database's row with 1, which must still be there afterwards. The global
+  // Relies on the row with 1 from init(), which must still be there afterwards. The global
   // keeps its value too, so it may change only once the write has succeeded.
   void aFailedSaveKeepsTheStoredFactor() {
     frm設定 w;
@@ -275,7 +337,7 @@
     typeOver(w, "4");
     // The new row cannot be written after the old ones were deleted: the
     // delete is rolled back with it.
-    db->execute("CREATE TRIGGER [拒絕] BEFORE INSERT ON [設定] BEGIN SELECT RAISE(ABORT, '寫入失敗'); END");
+    refuseInserts();
     QTest::mouseClick(w.scmd確定, Qt::LeftButton);
     QCOMPARE(ui->lastText(), QString("資料庫發生錯誤, 這次的作業沒有完成。請洽系統管理員。"));
     // The trigger's own text goes to the detail, while the message itself stays general.
